The derivative tests only ever evaluate a derivative tree one abscissa at a time. ValeursEn and TPlanBloc, which evaluate trees over many abscissae at once, promise the same values bit for bit and the same failure codes, yet no derivative here goes through them. A failure that spreads to neighbouring abscissae, or from a derivative to its formula, would go unnoticed. Please have the rule cases, the difference quotient sweep and the search for non-finite results also check derivatives through both routes against one-at-a-time evaluation. Keep every existing check.

The helper Vaut writes one value into the cell at X, calls Valeur and turns a reported failure into NaN. The rule cases and the difference quotient sweep read derivatives through it, and the search for non-finite results writes *X itself for each value. In all three places a derivative tree is therefore evaluated through Valeur, one abscissa after another.

The engine has two other ways to evaluate a tree. ValeursEn takes a run of abscissae and fills a run of values and a run of codes. TPlanBloc does the same for several trees at once and computes their common sub-trees once per abscissa; its header gives a formula and its derivative as the example. Both promise what Valeur would give at each abscissa, bit for bit, with the CodeCalcul it leaves.

Derivatives are a demanding input for that promise. They fail at isolated points where the formula itself is fine, and a block evaluation has to notice such a point and treat it separately from its neighbours. ABS(x) at 0 is the simplest case: the formula gives 0 with no failure, while its derivative must fail. With a plan holding both trees, the failure has to land on one tree at one abscissa only.

Under the present lines, that case does a single thing: Vaut puts 0 in the cell, the derivative fails, Vaut gives NaN, and PresqueEgal accepts it against the expected NaN. If a block evaluation reported a failure at 0.32 as well, or gave the formula a nonzero code at 0, nothing here would see it.

I use one-at-a-time evaluation as the reference, not a second table of expected numbers. The existing rule test already ties the result of Valeur to known values within 1e-15, so a block result identical to Valeur inherits that check. A separate table would repeat the same numbers and could only be compared with a tolerance, which is weaker than what the engine promises.

The comparison needs its own reading of the tree instead of Vaut. Vaut collapses every failure into NaN and discards the code, whereas the contract covers the code itself, so a division by zero reported as an overflow must count as a mismatch. CompareUnParUn therefore clears CodeCalcul, writes the abscissa, calls Valeur, keeps the code and clears it again.

I compare values through std::bit_cast to a 64-bit integer. An ordinary equality would accept 0 for -0, and the promise is stated bit for bit. The value is compared after a failure too, since the contract says it is what Valeur gives, with no exception for failing abscissae. The message still prints both values as reals, so that a mismatch can be read without decoding bits.

The output arrays must not hide an abscissa that is never written. If they started at zero, an omitted abscissa of a derivative equal to 0 would look correct. I start the values at NaN and the codes at 255, which is not one of the failure codes 0 to 4. An abscissa left out then fails the comparison whatever the tree is.

For the rule cases I add a second parameterized test on the same suite, so that each formula in the table is used without being listed again. It builds 300 abscissae, in which every index whose remainder by 10 is 3 holds the point of the case, and the others hold 0.3 + 0.01 * I. For ABS(x) at 0, index 2 holds 0.32 and index 3 holds 0. The derivative must give 1 with code 0 at index 2 and a nonzero code at index 3, while the formula in the plan must give 0 with code 0 at index 3. Some of the other abscissae lie outside the domain of some formulas, and that is harmless because the reference fails there in the same way.

HASARD needs care. Its value differs from one call to the next, so comparing a formula that calls it with a second evaluation would fail for no good reason. ContientHasard tells me when that applies, and the plan comparison is left out for those formulas. Their derivatives are still checked through ValeursEn, because the derivative of HASARD always fails and there is no draw to compare.

In the sweep, the abscissae are computed inside the loop over I, from -9.9877 upwards in steps of 0.05. I move them into a vector filled once before the formulas, with the same expression, so the loop that compares with the quotient goes through the same 401 values in the same order. The remark about 0.0123 moves along with the expression it explains. Each formula and its derivative then go through both routes over the whole run before the quotient is examined.

The search for non-finite results gains the most from a mixed run. Its values include both infinities, a NaN, 1e-310 and 1e300, and with 1/X^2 some of them succeed while others fail within the same short run. At 0.5 the derivative is -2 / 0.125 = -16, and at 0 it fails. Naming the list lets the existing loop and the block comparison share it. The existing assertion, that a result is either finite or reported as a failure, stays as it is.

I keep the two routes in separate helpers, VerifieParBloc for one tree and VerifieEnsemble for the pair, since a plan is a different entry point and sharing sub-trees is where it could go wrong on its own. Only the first also checks that CodeCalcul is 0 afterwards, because the header states this for the free function ValeursEn and says nothing as explicit for the plan.

Nothing outside the tests has to change: TableX.h already brings in the engine's headers, and the new code needs only a few more standard ones. I considered a separate test with its own short list of formulas, but the three existing sets already cover the jumps and corners, the smooth formulas and the extreme arguments. Reusing them also means that a case added to any of these sets later is checked through the block routes as well. The introductory comment should mention the block evaluation, since it describes where the expected results come from.

@@ -2,7 +2,9 @@
  * Checks symbolic derivatives: a formula is compiled, Derive builds a second tree for one
  * variable, and that tree is evaluated after writing the variable's cell in the table. Expected
  * results come from a table of known values, from difference quotients over a sweep of points, and
- * from a search for non-finite results that go unreported. The remaining tests look at the
+ * from a search for non-finite results that go unreported. The same trees are also evaluated over
+ * many abscissae at once, by ValeursEn and by TPlanBloc, which must give the values and failure
+ * codes of one evaluation at a time, bit for bit. The remaining tests look at the
  * simplified shape of derivatives, at CopieArbre and at ContientHasard. A point where a rule gives
  * no derivative must end in a reported failure, which the fixture turns into NaN.
  */
@@ -13,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,47 @@
         const double R = E.Valeur();
         return ErreurCalcul() ? Echec : R;
     }
+    // Checks what a block evaluation of E gave against E evaluated at each abscissa on its own.
+    void CompareUnParUn(const TExpression& E, const std::vector<double>& Abscisses,
+                        const std::vector<double>& Valeurs,
+                        const std::vector<std::uint8_t>& Codes, const std::string& Texte) {
+        for (std::size_t I = 0; I < Abscisses.size(); ++I) {
+            // Vaut is not used, since the code itself is compared and not only the failure.
+            CodeCalcul = 0;
+            *X = Abscisses[I];
+            const double Seul = E.Valeur();
+            const int Code = CodeCalcul;
+            CodeCalcul = 0;
+            EXPECT_EQ(Code, static_cast<int>(Codes[I])) << Texte << " en " << Abscisses[I];
+            // The bits are compared, so that 0 and -0 count as different.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(Seul), std::bit_cast<std::uint64_t>(Valeurs[I]))
+                << Texte << " en " << Abscisses[I] << " : " << Seul << " / " << Valeurs[I];
+        }
+    }
+    // E alone, through ValeursEn.
+    void VerifieParBloc(const TExpression& E, const std::vector<double>& Abscisses,
+                        const std::string& Texte) {
+        // NaN and 255 are never right, so an abscissa left out is seen.
+        std::vector<double> Valeurs(Abscisses.size(), Echec);
+        std::vector<std::uint8_t> Codes(Abscisses.size(), SansCode);
+        ValeursEn(E, X, Abscisses, Valeurs, Codes);
+        EXPECT_EQ(0, static_cast<int>(CodeCalcul)) << Texte;
+        CompareUnParUn(E, Abscisses, Valeurs, Codes, Texte);
+    }
+    // A formula and its derivative in one plan, where they share their common sub-trees.
+    void VerifieEnsemble(const TExpression& F, const TExpression& DF,
+                         const std::vector<double>& Abscisses, const std::string& Texte) {
+        std::vector<double> ValeursF(Abscisses.size(), Echec), ValeursDF = ValeursF;
+        std::vector<std::uint8_t> CodesF(Abscisses.size(), SansCode), CodesDF = CodesF;
+        const TExpression* const Arbres[] = {&F, &DF};
+        const std::span<double> Valeurs[] = {ValeursF, ValeursDF};
+        const std::span<std::uint8_t> Codes[] = {CodesF, CodesDF};
+        const TPlanBloc Plan(Arbres, X);
+        Plan.ValeursEn(Abscisses, Valeurs, Codes);
+        CompareUnParUn(F, Abscisses, ValeursF, CodesF, Texte);
+        CompareUnParUn(DF, Abscisses, ValeursDF, CodesDF, Texte + " (derivee)");
+    }
+    static constexpr std::uint8_t SansCode = 255;
     double* Y = nullptr;
 };
 
@@ -69,6 +117,23 @@
     // No absolute tolerance is given, so an expected 0 must come out as exactly 0, as for COS(x)
     // at 0.
     EXPECT_TRUE(PresqueEgal(C.Derivee, Vaut(*DF, C.X), 1e-15)) << C.Texte << " en " << C.X;
+}
+
+// The point of each case among other abscissae: a failure must stay at its own abscissa, and in the
+// derivative when the formula has a value there, as ABS(x) does at 0.
+TEST_P(Regles, GiveTheSameAmongOtherAbscissae) {
+    const TCasDerivee& C = GetParam();
+    auto F = Compilee(C.Texte);
+    ASSERT_NE(nullptr, F);
+    auto DF = Derive(*F, X);
+    ASSERT_NE(nullptr, DF);
+    std::vector<double> Abscisses;
+    for (int I = 0; I < 300; ++I)
+        Abscisses.push_back(I % 10 == 3 ? C.X : 0.3 + 0.01 * I);
+    VerifieParBloc(*DF, Abscisses, C.Texte);
+    // Two evaluations of HASARD differ, so such a formula cannot be compared with itself.
+    if (!ContientHasard(*F))
+        VerifieEnsemble(*F, *DF, Abscisses, C.Texte);
 }
 
 // A failure is expected wherever one of the rules has no value, even if the whole function has a
@@ -183,15 +248,19 @@
                                     "RAC(ABS(X)+1)^1.5-(X^2+1)^-2",
                                     "ENT(X)+FRAC(X)+ARRONDI(X)+X\xB2"};
     int Points = 0;
+    // The 0.0123 keeps the samples away from multiples of 0.5, where ABS, ENT, FRAC and ARRONDI
+    // have their corners and jumps, by far more than H.
+    std::vector<double> Abscisses;
+    for (int I = 0; I <= 400; ++I)
+        Abscisses.push_back(-10.0 + 0.05 * I + 0.0123);
     for (const char* Texte : Formules) {
         auto F = Compilee(Texte);
         ASSERT_NE(nullptr, F);
         auto DF = Derive(*F, X);
         ASSERT_NE(nullptr, DF);
-        for (int I = 0; I <= 400; ++I) {
-            // The 0.0123 keeps the samples away from multiples of 0.5, where ABS, ENT, FRAC and
-            // ARRONDI have their corners and jumps, by far more than H.
-            const double V = -10.0 + 0.05 * I + 0.0123;
+        VerifieParBloc(*DF, Abscisses, Texte);
+        VerifieEnsemble(*F, *DF, Abscisses, Texte);
+        for (const double V : Abscisses) {
             const double H = 1e-5;
             const double Gauche = Vaut(*F, V - H), Droite = Vaut(*F, V + H);
             const double Exacte = Vaut(*DF, V);
@@ -214,6 +283,9 @@
 // A failure is reported, never a value that is not finite.
 TEST_F(Derivation, NeverGivesANonFiniteValueWithoutAFailure) {
     constexpr double Infini = std::numeric_limits<double>::infinity();
+    const std::vector<double> Abscisses = {
+        -1e300, -800.0, -2.0, -1.0,  -1e-300, 0.0,   1e-310,  1e-300, 0.5,
+        1.0,    1.5,    710.0, 1e10, 1e300,   Infini, -Infini, Echec};
     const char* const Formules[] = {"X^X",        "1/X^2",       "EXP(X^2)",  "LN(X)^3",
                                     "TAN(X)^-2",  "X^100",       "RAC(X)^-1", "ARGCH(X)/X",
                                     "ARGTH(X)^2", "SH(X)*CH(X)", "X^0.5",     "2^(X^3)",
@@ -223,9 +295,10 @@
         ASSERT_NE(nullptr, F);
         auto DF = Derive(*F, X);
         ASSERT_NE(nullptr, DF);
-        for (double V :
-             {-1e300, -800.0, -2.0, -1.0, -1e-300, 0.0, 1e-310, 1e-300, 0.5, 1.0, 1.5, 710.0, 1e10,
-              1e300, Infini, -Infini, std::numeric_limits<double>::quiet_NaN()}) {
+        // Failures and values are mixed in one short run here.
+        VerifieParBloc(*DF, Abscisses, Texte);
+        VerifieEnsemble(*F, *DF, Abscisses, Texte);
+        for (const double V : Abscisses) {
             *X = V;
             // Vaut is not used, since it would turn a failure into NaN and hide the difference
             // between a reported failure and a NaN returned in silence.
